Teaching the preview about a new object type is harder than it should be. The arithmetic that places a type in the look table is fixed by hand, so a new entry can stop the build merely because it lands on the place of an existing type, and someone then has to work out new numbers. The names of the items that give the shown text are also repeated in several places, and building a label looks up the same type twice. Adding a type should normally take just its table entry, and each item name should be stated once. Tags and label lines must stay as they are.

The look table itself is easy to read: each row of kLooks pairs a type name with its tag and the kind of text it shows. The code around the table is what makes it hard to extend. There are two separate causes: the slot arithmetic in LookSlot, and the way LabelOf gets from a type to the item it shows.

LookSlot computes twice the length, plus four times the first byte, plus the second byte, modulo 32. These multipliers happen to give the twelve present types twelve different slots. The lambda that fills kLookOfSlot checks this and throws during constant evaluation when two types meet. That check is sound, but it only reports the problem. Whoever adds the row still has to find other multipliers by trial.

This is easy to run into. Suppose somebody adds a type called "DATE". Its slot is 4 * 2 + 68 * 4 + 65 = 345, and 345 % 32 is 25. "RADIOBTN" gives 8 * 2 + 82 * 4 + 65 = 409, and 409 % 32 is also 25. The build stops, although nothing is wrong with the new row.

I want the compiler to find the multipliers. The formula keeps its shape, but its three factors become a value, SlotFactors. FindSlotFactors tries each combination from 1 to 8 and returns the first one under which no two known types share a slot. The factors used today, 2, 4 and 1, lie inside that range, so the search is certain to succeed for the present table. With "DATE" added, the factors 6, 4 and 1 separate all thirteen types: "DATE" moves to slot 9, while "RADIOBTN" stays at 25. The search therefore has an answer there too, whether it stops at that combination or at an earlier one.

Two simpler routes are open. One is to drop the slots and compare against every row, and the other is to enlarge the slot table. The layout pass calls LookOfType while it collects an object's items, so I prefer to keep a lookup that makes at most one full comparison. A larger table only makes a collision rarer and leaves the hand-picked numbers in place. The search costs nothing at run time, and its work while compiling is bounded by 512 candidates, each checked with a single pass over the rows that ends at the first collision.

The search has limits, and the build should still stop when it reaches them. Two types with the same length and the same first two bytes get the same slot under any factors, and so does a type entered twice. In those cases FindSlotFactors runs out of candidates and reaches its throw, which cannot be evaluated in a constant expression. The comment there should name this cause, because the remedy is then a different formula and not a larger range of factors.

There is also a quieter gap. LookOfType only consults the slots for types of at least two bytes, and nothing compares the rows with that bound. A one-byte type name could be entered in kLooks and would never be found; it would simply be treated as unknown. I give the bound a name, kMinTypeSize, use it in LookOfType, and make the search reject a shorter row, so that this mistake also shows up while compiling.

The second cause is in LabelOf. It walks the items and records pointers for "Name", "Type", "Text", "TextOn" and "File". It then asks ShownTextItem for a name and compares that name with the last three strings again to choose a pointer. ShownTextItem holds the same three names once more in its switch. A new kind of shown text would need matching changes in all of these places, and a missed one would silently leave the shown text out of the label. LabelOf also calls ShownTextItem and TypeTagOf, each of which runs LookOfType on the same text.

The type decides which item is shown, so the natural order is to read the type first, look it up once, and then fetch only the item it asks for. The switch moves into a small helper, ShownItemName, which maps a Shown value to its item name. Both LabelOf and ShownTextItem use it, so the three names stand in one place. I keep it a switch over the enum instead of a second table, because compilers can then warn about an enumerator that has no case.

Fetching goes through CItemList::Find, which is declared to answer the first item of a name or nullptr. That matches the rule of the present loop, where a pointer that is already set is not overwritten. The order of the items does not matter in either form, so a 'Text' that stands before 'Type' is still found. One detail needs care: a type without shown text yields an empty item name, and an item could conceivably have an empty name as well. ValueOf therefore answers nullptr for an empty name without searching, and such a type keeps a label made of the name alone.

The price is up to three searches of the item list where there is one walk today. I accept that for LabelOf, because the layout pass calls LookOfType and AppendLabelLine directly and does not depend on this function for its speed. The item lists of single objects are probably short as well. The file's opening comment says that the items are read once, so that sentence has to change, and so does the one about the slot table being checked.

As an example, take an object with 'Name' "t1", 'Type' "TOGGLE", 'Text' "Off" and 'TextOn' "On". Today the walk collects all four values, the type lands on slot 427 % 32 = 11, ShownTextItem answers "TextOn", the chain of comparisons picks that pointer, and a second lookup gives the tag "TOGL". The line becomes "t1:On". Under the new lines one lookup gives both "TOGL" and Shown::TextOn, and ValueOf fetches "On". The tag and the line are the same.

An unknown type behaves as before too. For "CANVAS" the full comparison finds no equal row, so LookOfType answers the type as its own tag with Shown::None. That tag views the text of the 'Type' item, and LabelOf copies it into label.tag while the object is still alive. A missing 'Type' gives an empty view, which is shorter than kMinTypeSize and so never reaches LookSlot, where the first two bytes are read.

Tests should pin down the results and leave the chosen factors alone, since those may change with any new row. Useful cases are the tag and shown item of each known type, an unknown type that shares its length and first two bytes with a known one, such as "TEAM" beside "TEXT", and one-byte and empty types. For LabelOf I would check a 'Text' placed before 'Type', a repeated 'Text' where the first one counts, a shown item that is absent, and a "GRID" object whose 'Text' must stay out of the line.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog's resource items into what the preview draws: the device size, alignment codes,
  * each object's type tag and label line, and the starting context and content size of a layout.
- * LabelOf reads an object's items once and picks the item that its type shows, using the type-look
- * table. It then builds the line with AppendLabelLine, which the layout pass also calls directly
- * while flattening. The type-look table is reached through a slot table that is checked while
- * compiling. LayOutDialog only joins ComputeLayout with the box style's painting.
+ * LabelOf looks an object's type up once in the type-look table and fetches the item that the type
+ * shows. It then builds the line with AppendLabelLine, which the layout pass also calls directly
+ * while flattening. The type-look table is reached through a slot table whose arithmetic the
+ * compiler works out from the known types, so a new type normally needs only its table entry.
+ * LayOutDialog only joins ComputeLayout with the box style's painting.
  */
 #include "objects/layout.h"
 
@@ -19,8 +20,6 @@
 
 namespace vesk {
 
-using namespace std::string_view_literals;
-
 namespace {
 
 /// The number of bytes of a Shift_JIS text's first character, 0 for an empty text (a lead byte
@@ -30,6 +29,31 @@
     if (text.empty())
         return 0;
     return IsShiftJisLeadByte(static_cast<unsigned char>(text[0])) && text.size() > 1 ? 2 : 1;
+}
+
+/// The name of the item that gives a shown text of that kind, empty when no text is shown. The
+/// one place that states these names.
+constexpr std::string_view ShownItemName(layout_detail::TypeLook::Shown shown)
+{
+    using Shown = layout_detail::TypeLook::Shown;
+    switch (shown) {
+    case Shown::Text:
+        return "Text";
+    case Shown::TextOn:
+        return "TextOn";
+    case Shown::File:
+        return "File";
+    case Shown::None:
+        break;
+    }
+    return {};
+}
+
+/// The value of the first item of that name; nullptr when there is none or the name is empty.
+const std::string* ValueOf(const CItemList& items, std::string_view name)
+{
+    const CItemData* item = name.empty() ? nullptr : items.Find(name);
+    return item ? &item->Value() : nullptr;
 }
 
 } // namespace
@@ -66,37 +90,20 @@
 
 ObjectLabel LabelOf(const CObjectData& object)
 {
-    // One walk over the items: the first item of each name counts.
-    const std::string* name = nullptr;
-    const std::string* type = nullptr;
-    const std::string* text = nullptr;
-    const std::string* textOn = nullptr;
-    const std::string* file = nullptr;
-    for (const auto& item : object.Items()) {
-        const std::string_view itemName = item->Name();
-        const std::string** slot = itemName == "Name"sv     ? &name
-                                   : itemName == "Type"sv   ? &type
-                                   : itemName == "Text"sv   ? &text
-                                   : itemName == "TextOn"sv ? &textOn
-                                   : itemName == "File"sv   ? &file
-                                                            : nullptr;
-        if (slot && !*slot)
-            *slot = &item->Value();
-    }
-    const std::string_view typeText = type ? std::string_view(*type) : std::string_view();
-    const std::string_view shownItem = layout_detail::ShownTextItem(typeText);
-    // The shown text stays null when the type shows no text or the object lacks that item; the
+    // The type comes first, since it decides which item is shown.
+    const CItemList& items = object.Items();
+    const std::string* type = ValueOf(items, "Type");
+    const layout_detail::TypeLook look =
+        layout_detail::LookOfType(type ? std::string_view(*type) : std::string_view());
+    // The shown text is null when the type shows no text or the object lacks that item; the
     // label line then holds the name alone.
-    const std::string* shown = shownItem == "Text"     ? text
-                               : shownItem == "TextOn" ? textOn
-                               : shownItem == "File"   ? file
-                                                       : nullptr;
+    const std::string* shown = ValueOf(items, ShownItemName(look.shown));
 
     ObjectLabel label;
     // The tag is copied into the label's string, since for an unknown type it views the 'Type'
     // item's own value.
-    label.tag = layout_detail::TypeTagOf(typeText);
-    layout_detail::ComposeLabelLine(label.line, name, shown);
+    label.tag = look.tag;
+    layout_detail::ComposeLabelLine(label.line, ValueOf(items, "Name"), shown);
     return label;
 }
 
@@ -136,6 +143,8 @@
 namespace {
 
 using Shown = TypeLook::Shown;
+
+/// The known types, one entry each, in any order; the slots below follow from these entries.
 constexpr std::pair<std::string_view, TypeLook> kLooks[] = {
     {"TEXT", {"TXT", Shown::Text}},      {"EDIT", {"EDIT", Shown::Text}},     {"BUTTON", {"BTN", Shown::Text}},
     {"CHECKBOX", {"CHK", Shown::Text}},  {"RADIOBTN", {"RADO", Shown::Text}}, {"TOGGLE", {"TOGL", Shown::TextOn}},
@@ -143,25 +152,67 @@
     {"SLIDEBAR", {"SLID", Shown::None}}, {"PICTURE", {"PIC", Shown::File}},   {"METER", {"METR", Shown::File}},
 };
 
-/// The only entry of kLooks that a type of at least two bytes can be, by its length and first bytes.
-constexpr size_t LookSlot(std::string_view type)
-{
-    // For "TEXT": 4 * 2 + 'T' (84) * 4 + 'E' (69) = 413, and 413 % 32 = 29. Callers must pass at
-    // least two bytes.
-    return (type.size() * 2 + static_cast<unsigned char>(type[0]) * 4 + static_cast<unsigned char>(type[1])) % 32;
-}
+constexpr size_t kSlotCount = 32;
+/// LookSlot reads the first two bytes of a type, so a shorter one has no slot.
+constexpr size_t kMinTypeSize = 2;
+/// The largest factor that the search for slot factors tries.
+constexpr size_t kMaxSlotFactor = 8;
+
+/// What the length and the first two bytes of a type are multiplied by to give its slot.
+struct SlotFactors {
+    size_t length = 0;
+    size_t first = 0;
+    size_t second = 0;
+};
+
+/// The slot of a type of at least kMinTypeSize bytes, by its length and first bytes.
+constexpr size_t LookSlot(std::string_view type, const SlotFactors& factors)
+{
+    // For "TEXT" and the factors 2, 4 and 1: 4 * 2 + 'T' (84) * 4 + 'E' (69) * 1 = 413, and
+    // 413 % 32 = 29.
+    const size_t sum = type.size() * factors.length + static_cast<unsigned char>(type[0]) * factors.first +
+                       static_cast<unsigned char>(type[1]) * factors.second;
+    return sum % kSlotCount;
+}
+
+/// True when no two known types share a slot under these factors.
+constexpr bool SeparatesKnownTypes(const SlotFactors& factors)
+{
+    std::array<bool, kSlotCount> taken{};
+    for (const auto& entry : kLooks) {
+        bool& slot = taken[LookSlot(entry.first, factors)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+/// The first factors that give every known type a slot of its own. It runs while compiling only,
+/// where a throw cannot be evaluated: a table it cannot serve stops the build.
+constexpr SlotFactors FindSlotFactors()
+{
+    for (const auto& entry : kLooks)
+        if (entry.first.size() < kMinTypeSize)
+            throw "a known type is too short to have a slot";
+    for (size_t length = 1; length <= kMaxSlotFactor; ++length)
+        for (size_t first = 1; first <= kMaxSlotFactor; ++first)
+            for (size_t second = 1; second <= kMaxSlotFactor; ++second)
+                if (const SlotFactors factors{length, first, second}; SeparatesKnownTypes(factors))
+                    return factors;
+    // Types of one length with the same first two bytes share a slot under any factors; they
+    // need a LookSlot that reads another byte.
+    throw "no factors give every known type a slot of its own";
+}
+
+constexpr SlotFactors kSlotFactors = FindSlotFactors();
 
 /// Index + 1 into kLooks of each slot; 0 where no known type lands.
-constexpr std::array<uint8_t, 32> kLookOfSlot = [] {
-    std::array<uint8_t, 32> slots{};
-    for (size_t i = 0; i < std::size(kLooks); ++i) {
-        uint8_t& slot = slots[LookSlot(kLooks[i].first)];
-        // A throw cannot be evaluated in a constant expression, so two known types landing on one
-        // slot stop the build rather than fail at run time.
-        if (slot != 0)
-            throw "two known types share a slot";
-        slot = static_cast<uint8_t>(i + 1);
-    }
+constexpr std::array<uint8_t, kSlotCount> kLookOfSlot = [] {
+    std::array<uint8_t, kSlotCount> slots{};
+    // Under kSlotFactors each known type has its own slot, so no entry overwrites another.
+    for (size_t i = 0; i < std::size(kLooks); ++i)
+        slots[LookSlot(kLooks[i].first, kSlotFactors)] = static_cast<uint8_t>(i + 1);
     return slots;
 }();
 
@@ -171,8 +222,8 @@
 {
     // The slot only narrows the search; the full comparison rejects unknown types that land on a
     // known type's slot.
-    if (type.size() >= 2)
-        if (const int entry = kLookOfSlot[LookSlot(type)]; entry > 0 && kLooks[entry - 1].first == type)
+    if (type.size() >= kMinTypeSize)
+        if (const int entry = kLookOfSlot[LookSlot(type, kSlotFactors)]; entry > 0 && kLooks[entry - 1].first == type)
             return kLooks[entry - 1].second;
     // The tag views the caller's text, so it stays valid only while that text lives.
     return {type, Shown::None};
@@ -180,17 +231,7 @@
 
 std::string_view ShownTextItem(std::string_view type)
 {
-    switch (LookOfType(type).shown) {
-    case TypeLook::Shown::Text:
-        return "Text";
-    case TypeLook::Shown::TextOn:
-        return "TextOn";
-    case TypeLook::Shown::File:
-        return "File";
-    case TypeLook::Shown::None:
-        break;
-    }
-    return {};
+    return ShownItemName(LookOfType(type).shown);
 }
 
 std::string_view TypeTagOf(std::string_view type)
